The heap tests compare the contents of blocks only while nothing has yet been given back, and the reuse test gives its blocks back without having written to them. A heap that damages a held block while taking back or reusing another one could therefore pass. Please cover that: with small and large sizes mixed, blocks still held must keep their bytes while others are given back and new ones are taken, over several passes. The reuse test should also give back blocks that were written in full. The existing checks must stay as strict as they are.

The gap lies in the order of events. BlocksAreAlignedApartAndKeepTheirBytes takes blocks for 12000 rounds, compares every held block with its pattern, and only then calls platform_release on them. When the comparison runs, this test has given no block back. It shows that fresh blocks do not overlap, but it says nothing about what platform_release does to a neighbour, or about whether a block taken after a release lies clear of the blocks still held.

The reuse test covers the other half, but only by address. It collects 20000 pointers in a set, releases them, collects 20000 more and expects the two sets to be equal. Nothing is written between taking the blocks and giving them back, so the test exercises memory that no holder has used. A real list writes its records and nodes before it frees them, and a heap whose bookkeeping could be upset by those bytes would not be noticed here.

I want a test in which held blocks live beside blocks that come and go. It needs the same filling loop and the same comparing loop that the first test already has. Copying both would leave two versions of the pattern check to keep in step, so I turn the existing loops into functions where they stand. hold_blocks takes the vector and a number of rounds, expect_bytes_kept does the comparison, and release_blocks gives everything back. The first test then calls hold_blocks with 12000, compares, releases, and still passes null to platform_release at the end, so it checks what it checks today.

One detail of gtest matters when the loop moves. A fatal assertion returns only from the function it stands in, so a failure inside hold_blocks would let the calling test carry on with a partly filled vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself in that case.

The new test starts with 3000 rounds. Seven entries of SIZES are at most 256 and are taken in every round, which gives 21000 blocks. The three larger ones are taken only when round % 500 is 0, which happens six times and adds 18, so 21018 blocks are held. Each pass releases the blocks at even positions, 10509 of them, and then takes 1500 rounds more: 10500 small blocks and 9 large ones, again 10509. The vector is back at 21018 after every pass, so the test does not grow, and a pool has about as many free blocks as the new requests need.

Releasing every second block is deliberate. A round has seven or ten blocks, and mostly seven, so the blocks of one size in successive rounds mostly alternate between given back and kept. If a pool hands out its blocks in order, which it probably does, most freed blocks then have a held one right beside them. Releasing the first half of the vector instead would leave long freed stretches, and a write slightly outside a freed block would mostly land in other freed memory.

There are two comparisons per pass because two different faults are possible. Suppose platform_release wrote a 16-byte link into a freed 8-byte block. Under the present lines the first test would still pass, since its comparison is over before the first release. Under the new lines the first comparison of the pass finds the neighbour changed, if that neighbour is held, and reports that a block of 8 bytes was overwritten at byte 0. The second comparison catches reuse that goes wrong. If a freed 24-byte block were handed out for a request of 32, filling it would run 8 bytes into whatever follows it.

I run four passes rather than one, so that blocks taken during one pass are themselves given back or kept in a later one. SCOPED_TRACE(pass) is there because the failure now comes from a shared function, and its line number alone would not tell which pass broke. The two comparisons of a pass share that trace, but the trace also gives the line in neither case, so a reader narrows it down to the pass and not further.

The new test does not require that any address comes back. It asks only that reuse does no harm, which is true of plain malloc as well, so it needs no skip for tools under which every block comes from malloc. The claim about addresses stays with the reuse test, where EXPECT_EQ(second, first) is unchanged.

In the reuse test I fill each block of the first list with 0xff over its full size just before releasing it. A holder may write every byte it asked for, so the set comparison must still hold afterwards for any correct heap. The value is chosen because a stale pointer or count made of such bytes is very unlikely to look valid. No change to the heap itself should be needed, and the comment at the top of the file gains the promise that reuse leaves held blocks alone.

@@ -1,5 +1,5 @@
 // The real heap: small blocks from pools, larger ones from malloc, and
-// blocks given back handed out again.
+// blocks given back handed out again without harm to those still held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +50,10 @@
 // small and large, mixed.
 const size_t SIZES[] = {133, 16, 32, 8, 24, 40, 256, 257, 1000, 100000};
 
-TEST(Heap, BlocksAreAlignedApartAndKeepTheirBytes) {
-  std::vector<held_block> held;
-  // Enough of the program's sizes to fill several runs of a pool.
-  for (int round = 0; round < 12000; round++) {
+// Takes a block of each size above in every round (of the large ones only
+// in few rounds), fills it with a pattern and adds it to held.
+void hold_blocks(std::vector<held_block> &held, int rounds) {
+  for (int round = 0; round < rounds; round++) {
     for (size_t size : SIZES) {
       if (size > 256 && round % 500 != 0) continue;
       auto *bytes = static_cast<unsigned char *>(platform_alloc(size));
@@ -64,7 +64,11 @@
       held.push_back({bytes, size, pattern});
     }
   }
-  // Blocks that overlapped would have overwritten each other's pattern.
+}
+
+// Blocks that overlapped would have overwritten each other's pattern, and
+// so would a heap that wrote into a block still held.
+void expect_bytes_kept(const std::vector<held_block> &held) {
   for (const held_block &block : held) {
     for (size_t i = 0; i < block.size; i++) {
       if (block.bytes[i] != block.pattern) {
@@ -73,8 +77,44 @@
       }
     }
   }
+}
+
+void release_blocks(const std::vector<held_block> &held) {
   for (const held_block &block : held) platform_release(block.bytes);
+}
+
+TEST(Heap, BlocksAreAlignedApartAndKeepTheirBytes) {
+  std::vector<held_block> held;
+  // Enough of the program's sizes to fill several runs of a pool.
+  ASSERT_NO_FATAL_FAILURE(hold_blocks(held, 12000));
+  expect_bytes_kept(held);
+  release_blocks(held);
   platform_release(nullptr);
+}
+
+// Asks only that reuse does no harm, not that it happens, so it holds where
+// every block comes from malloc too.
+TEST(Heap, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  std::vector<held_block> held;
+  ASSERT_NO_FATAL_FAILURE(hold_blocks(held, 3000));
+  for (int pass = 0; pass < 4; pass++) {
+    SCOPED_TRACE(pass);
+    // Every second block goes back, so that most have a held one beside them.
+    std::vector<held_block> kept;
+    for (size_t i = 0; i < held.size(); i++) {
+      if (i % 2 == 0) {
+        platform_release(held[i].bytes);
+      } else {
+        kept.push_back(held[i]);
+      }
+    }
+    expect_bytes_kept(kept);
+    // As many new blocks as went back, to take their places.
+    held.swap(kept);
+    ASSERT_NO_FATAL_FAILURE(hold_blocks(held, 1500));
+    expect_bytes_kept(held);
+  }
+  release_blocks(held);
 }
 
 TEST(Heap, BlocksGivenBackAreHandedOutAgain) {
@@ -87,7 +127,12 @@
     std::set<void *> first;
     for (int i = 0; i < 20000; i++) first.insert(platform_alloc(size));
     ASSERT_EQ(first.size(), 20000u);
-    for (void *block : first) platform_release(block);
+    // Written in full first, as a list in use is: what a holder puts into a
+    // block must not keep it from being handed out again.
+    for (void *block : first) {
+      memset(block, 0xff, size);
+      platform_release(block);
+    }
     std::set<void *> second;
     for (int i = 0; i < 20000; i++) second.insert(platform_alloc(size));
     EXPECT_EQ(second, first);
